The mouse case for editable crossfader curves drags curve A by its ends and expects curve B to come out untouched. Curve B should get mouse coverage of its own. While the curves are read-only, dragging its points should change nothing. While they are editable, its ends should stay on the edges, its bends should move both ways, and curve A should keep its shape. Otherwise a fault in curve B's handling could go unnoticed.

The editable case ends with both drags on A's ends, and its only expectation for `curveB()` is that it still equals the engine's curve. That proves B ignores a mouse aimed at A, but not that B reacts when it is the target. `MixerWidget` keeps a separate `HoverPoints` object for each curve, so a wrong lock, a missed editable flag or an unconnected signal on B alone would probably pass here.

I want one case that performs the same drags twice, first with `setCurves(a, b, false)` and then with `setCurves(a, b, true)`. The read-only half means little unless the drags really start on B's handles, and the editable half proves that they do. Both halves therefore have to use identical positions, so the four drags go into a fixture helper, `dragEveryPointOfB`, next to the `SetUp` that fixes the size those positions rely on. Adding B drags to the existing editable case would be shorter. However, that case uses the engine's curves, whose bends depend on the published slope, so the pixel positions would depend on it too. The straight curves the preview starts with have their bends at one third and two thirds, and across 318 pixels with 6 left free these fall on whole pixels, 112 and 218.

Take the drag from (112, 174) to (165, 48). The press is at x = 106 / 318, one third, and y = 168 / 168, which is B's first bend. The present lines have no such drag on B. With the new case, the read-only pass must leave that point at (1/3, 1), and the editable pass must put it at (159 / 318, 42 / 168), which is (0.5, 0.25). For an end, the drag from (324, 6) to (10, 132) gives y = 126 / 168 = 0.75. The mouse goes far to the left, yet x must stay 1, because the ends belong on the edges.

The order of the points needs some care. The first bend moves to 0.5 and the second to 5/6, so x still rises along the curve and the case does not depend on how crossing points are sorted. No drag ends on a handle that a later drag has to grab. B is compared as a whole list, so a point added by mistake fails the case just as a wrong coordinate does. A is compared with its starting shape after the editable pass, which catches a drag that reaches the wrong curve.

The signal count belongs in the case as well. `colorsChanged` must not have fired after the read-only pass, and it must have fired four times after the editable one, once per drag, because each drag makes a single move. As `setCurves` is documented to emit nothing, switching between the two modes does not disturb that count. Only the tests change, and the existing expectations stay as they are.

@@ -29,6 +29,16 @@
     void SetUp() override { preview.resize(330, 180); }
     // The published slope outlives the fixture, so it is set to 0.5 for whichever test runs next.
     void TearDown() override { audio::publishCrossfaderSlope(0.5f); }
+
+    // Drags the four points of the straight curve B the preview starts with, from left to right.
+    // Its bends at one and two thirds of the 318 pixels are at 112 and 218.
+    void dragEveryPointOfB()
+    {
+        drag(preview, {6, 174}, {200, 90});
+        drag(preview, {112, 174}, {165, 48});
+        drag(preview, {218, 6}, {271, 90});
+        drag(preview, {324, 6}, {10, 132});
+    }
 
     MixerWidget preview;
     // Declared after the preview, because members are built in this order and the spy connects to
@@ -125,6 +135,24 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(Preview, CurveBFollowsTheMouseOnlyWhileEditable)
+{
+    const QPolygonF a = preview.curveA();
+    const QPolygonF b = preview.curveB();
+    preview.setCurves(a, b, false);
+    dragEveryPointOfB();
+    EXPECT_EQ(preview.curveB(), b);
+    EXPECT_EQ(changed.count(), 0);
+    // The same drags take hold now, which also shows that the ones above started on B's points.
+    preview.setCurves(a, b, true);
+    dragEveryPointOfB();
+    // The ends take only the y of the mouse, the bends its x as well: 159 / 318 = 0.5 and
+    // 265 / 318 = 5 / 6.
+    EXPECT_EQ(preview.curveB(), test::curve({{0, 0.5}, {0.5, 0.25}, {5.0 / 6.0, 0.5}, {1, 0.75}}));
+    EXPECT_EQ(preview.curveA(), a);
+    EXPECT_EQ(changed.count(), 4);
+}
+
 TEST_F(Preview, AResizeKeepsTheCurvesAndReshadesTheBackground)
 {
     const QPolygonF a = preview.curveA();
